The shared-project tests should also cover what the store offers the file dialog: listing the server's files, asking whether a name exists, opening a file only after it arrived and reads as a project, and saving under a new name with the outcome handed back. Today none of these has a case here, so a regression could replace the operator's open project with an unusable file, or show two messages for one failure. Please cover success and refusal, an open the dialog no longer wants, a listing while disconnected, and an existence check against a stopped server.

The comment at the top of the tests says what they cover: opening through the temporary copy, saving with upload and stamp, polling, deleting, the start-up reopen and two managers on one file. The file dialog is absent from that summary. The store has a separate group of functions for it, CheckExists, OpenWhenFetched and SaveAsAndTell, and the dialog presumably also fills its list through ListFiles.

These functions make different promises from the ordinary operations. OpenWhenFetched leaves the open project alone until the whole file has arrived and reads as a project, and SaveAsAndTell lets the dialog report a failure itself. A mistake in either is something the operator notices at once, so both deserve cases of their own.

I keep the cases in the existing fixture, because it already supplies the reference server, PutOnServer and NewManager. A second fixture would repeat that setup for no gain. The real server also matters here: the difference between a refused name and no answer at all comes from its replies, and a canned reply would only repeat my own assumption about them.

Three small helpers, AskExists, OpenFromDialog and SaveFromDialog, call the store and return what the callback received. They return a vector instead of a single value. An empty vector then means that the callback was not called, one element is the normal case, and two elements would expose a callback that runs twice. A plain bool could not separate "not opened" from "not told", which is exactly the distinction an unwanted open needs.

The helpers capture a local vector by reference, which is only sound if the callback has finished before the helper returns. The test manager builds its store without the worker, and the store then runs each request inline, with its result ready at return. If these helpers were ever used with a worker, the vector would have to outlive the call and the loop would have to run, so the comment above them states the inline condition.

For opening, I want the project already open to be distinguishable from the one on the server. Both start from kPlan, whose only site in the first group is 101, so comparing them directly would prove little. I therefore add site 102 to the local project first. As long as SiteNames gives 101 and 102, the local project is still loaded, and once it gives 101 alone, the server's file has taken its place.

Take "/notes.xml", whose content on the server is "this is not a project". OpenFromDialog returns a vector holding one false, openPath is still the local path, SiteNames still gives 101 and 102, and errorBoxes is empty. "/missing.xml" has the same expectations although it fails for another reason, so one loop serves both names. With the present tests, neither of these outcomes of OpenWhenFetched is checked.

An open that is no longer wanted uses "/plan.xml", a perfectly good project, with the wanted flag false. The returned vector must be empty and the local project must remain. A good file is important here: with an unusable one, the project would stay open anyway and the flag would go untested. The same name is then opened with the flag true, which gives one true, the path "/plan.xml" and the single site 101.

Looking right on screen is not sufficient after such an open. The store also has to remember the version it loaded, or the next save could be treated as a conflict. So I add site 103 and expect it in plan.xml on the server, with the kept list empty. This checks the consequence for the operator and does not tie the case to how the stamp is stored.

For saving, "/bad.php" is a convenient refusal, since the neighbouring case already relies on the server refusing script names. When the callback returns true, the dialog has told the operator and errorBoxes must stay empty. When it returns false for the same name, exactly one box must appear. I check the number of boxes and not the text key, because the store promises a box there and does not name its text. Both refusals must leave openPath on the local file.

A successful save as "/copy.xml" then gives one true, makes that name the open path and leaves kPlan on the server byte for byte. Running it after the two refusals in the same manager also shows that a refused save does not block the next one.

The existence check fits best into cases that already create the interesting states. The deletion case confirms the removal of other.xml through DeleteSharedProject's result and by looking into the storage folder. Right after that, AskExists for "/other.xml" must give kInetRefused, which is 0, while "/plan.xml" must give kInetOk, which is 1. Asking for both guards against a check that returns the same answer for every name.

The stopped-server case is the natural home for the third outcome. A dialog that took silence for "no such file" might skip its overwrite question, so the status must be neither kInetOk nor kInetRefused. I do not fix the exact value, because the store only promises some other status. The case goes on to save and inspect the temporary copy, and the check should not disturb that, since it changes neither the model nor the copy.

The listing case puts two files on the server and counts each name in the result. I avoid comparing the whole vector, because neither the order of the names nor a possible empty last item is part of what the dialog needs. After a disconnect, the same call must report kInetNotConnected. These status names come from InetReply.h, so I include that header directly instead of relying on another header to bring it in. The opening summary also gains the dialog's operations, so that it stays accurate.

@@ -1,6 +1,6 @@
 // Projects on the shared server, against the reference server under "php -S": open through
 // the temporary copy, save with upload and stamp, poll and reload, delete, start-up reopen,
-// and two managers working on one file.
+// the file dialog's list, check, open and save, and two managers working on one file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 
 #include "common/tests/TempFolder.h"
 #include "manager/model/ProjectPaths.h"
+#include "manager/shared/InetReply.h"
 #include "manager/shared/tests/CaptureHttpServer.h"
 #include "manager/shared/tests/SharedManager.h"
 #include "server/testing/PhpServer.h"
@@ -69,6 +70,29 @@
         // uploads at once, so the server file already holds the site when SaveProject returns.
         ASSERT_GE(manager.data.model.AddSite(0, 0, name, "10.0.0.9", "", ""), 0);
         ASSERT_EQ(manager.project.SaveProject(), 1);
+    }
+
+    // The file dialog's requests. They run inline here, so done was called by the time the store's
+    // function returns. Each helper gives what done was told; empty when it was not called.
+    static std::vector<int> AskExists(SharedManager& manager, const std::string& slashName) {
+        std::vector<int> told;
+        EXPECT_TRUE(manager.store.CheckExists(slashName, [&](int status) { told.push_back(status); }));
+        return told;
+    }
+    static std::vector<bool> OpenFromDialog(SharedManager& manager, const std::string& slashName, bool wanted = true) {
+        std::vector<bool> told;
+        EXPECT_TRUE(manager.store.OpenWhenFetched(slashName, std::make_shared<bool>(wanted),
+                                                  [&](bool opened) { told.push_back(opened); }));
+        return told;
+    }
+    // tells: done's answer, whether the dialog told the operator of a failure itself.
+    static std::vector<bool> SaveFromDialog(SharedManager& manager, const std::string& slashName, bool tells) {
+        std::vector<bool> told;
+        EXPECT_TRUE(manager.store.SaveAsAndTell(slashName, [&](bool saved) {
+            told.push_back(saved);
+            return tells;
+        }));
+        return told;
     }
 
     TempFolder m_temp;
@@ -180,6 +204,25 @@
     EXPECT_FALSE(std::filesystem::exists(manager->data.DataFolder() + "temp/bad.php"));
 }
 
+TEST_F(SharedProjectStoreTest, TheDialogsSaveHandsBackTheOutcomeAndShowsABoxOnlyWhenTheDialogToldNothing) {
+    auto manager = NewManager("one");
+    std::string local = m_temp.write("local.xml", kPlan);
+    ASSERT_EQ(manager->project.OpenProject(local), 1);
+
+    EXPECT_EQ(SaveFromDialog(*manager, "/bad.php", true), std::vector<bool>{false});
+    EXPECT_TRUE(manager->frame.errorBoxes.empty()) << "the dialog told the operator itself";
+    EXPECT_EQ(manager->data.openFile.openPath, local);
+    EXPECT_EQ(SaveFromDialog(*manager, "/bad.php", false), std::vector<bool>{false});
+    EXPECT_EQ(manager->frame.errorBoxes.size(), 1u) << "nobody else told the operator";
+    EXPECT_EQ(manager->data.openFile.openPath, local);
+
+    // A name the server accepts becomes the open project.
+    EXPECT_EQ(SaveFromDialog(*manager, "/copy.xml", true), std::vector<bool>{true});
+    EXPECT_EQ(manager->data.openFile.openPath, "/copy.xml");
+    EXPECT_EQ(TempFolder::read(ServerFile("copy.xml")), kPlan);
+    EXPECT_EQ(manager->frame.errorBoxes.size(), 1u);
+}
+
 TEST_F(SharedProjectStoreTest, NewProjectOnTheServerWritesAnEmptyProjectThere) {
     auto manager = NewManager("one");
     // A new project under a slash name is uploaded straight away as the empty project text.
@@ -205,6 +248,55 @@
     EXPECT_TRUE(manager->frame.errorBoxes.empty());
 }
 
+TEST_F(SharedProjectStoreTest, TheDialogsOpenKeepsTheOpenProjectUntilAWantedFileReadsAsAProject) {
+    PutOnServer("plan.xml", kPlan);
+    PutOnServer("notes.xml", "this is not a project");
+    auto manager = NewManager("one");
+    std::string local = m_temp.write("local.xml", kPlan);
+    ASSERT_EQ(manager->project.OpenProject(local), 1);
+    // The extra site tells the local project from the one on the server.
+    AddSite(*manager, "102");
+    const std::vector<std::string> localSites{"101", "102"};
+
+    for (const char* name : {"/missing.xml", "/notes.xml"}) {
+        EXPECT_EQ(OpenFromDialog(*manager, name), std::vector<bool>{false}) << name;
+        EXPECT_EQ(manager->data.openFile.openPath, local) << name;
+        EXPECT_EQ(manager->SiteNames(), localSites) << name;
+    }
+    // The dialog was closed meanwhile: even a good file is not opened, and done hears nothing.
+    EXPECT_TRUE(OpenFromDialog(*manager, "/plan.xml", false).empty());
+    EXPECT_EQ(manager->data.openFile.openPath, local);
+    EXPECT_EQ(manager->SiteNames(), localSites);
+
+    EXPECT_EQ(OpenFromDialog(*manager, "/plan.xml"), std::vector<bool>{true});
+    EXPECT_EQ(manager->data.openFile.openPath, "/plan.xml");
+    EXPECT_EQ(manager->SiteNames(), std::vector<std::string>{"101"});
+    // The next save replaces the file on the server; it is no conflict.
+    AddSite(*manager, "103");
+    EXPECT_NE(TempFolder::read(ServerFile("plan.xml")).find("name=\"103\""), std::string::npos);
+    EXPECT_TRUE(manager->frame.kept.empty());
+    EXPECT_TRUE(manager->frame.errorBoxes.empty()) << "the dialog tells the operator, not the store";
+}
+
+TEST_F(SharedProjectStoreTest, TheDialogsListNamesTheServersFilesAndSaysWhenNotConnected) {
+    PutOnServer("plan.xml", kPlan);
+    PutOnServer("other.xml", kPlan);
+    auto manager = NewManager("one");
+    std::vector<int> statuses;
+    std::vector<std::string> names;
+    auto keep = [&](int status, const std::vector<std::string>& listed) {
+        statuses.push_back(status);
+        names = listed;
+    };
+    ASSERT_TRUE(manager->store.ListFiles(keep));
+    EXPECT_EQ(std::count(names.begin(), names.end(), "plan.xml"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "other.xml"), 1);
+
+    manager->serv.Disconnect();
+    ASSERT_TRUE(manager->store.ListFiles(keep));
+    EXPECT_EQ(statuses, (std::vector<int>{kInetOk, kInetNotConnected}));
+}
+
 TEST_F(SharedProjectStoreTest, DeletingTheOpenProjectEmptiesTheViewButKeepsTheOpenPath) {
     PutOnServer("plan.xml", kPlan);
     PutOnServer("other.xml", kPlan);
@@ -215,6 +307,8 @@
     EXPECT_EQ(manager->store.DeleteSharedProject("/other.xml"), 1);
     EXPECT_EQ(manager->data.model.GetModelCount(), 1) << "deleting another file leaves the project alone";
     EXPECT_FALSE(std::filesystem::exists(ServerFile("other.xml")));
+    EXPECT_EQ(AskExists(*manager, "/other.xml"), std::vector<int>{kInetRefused});
+    EXPECT_EQ(AskExists(*manager, "/plan.xml"), std::vector<int>{kInetOk});
 
     // Deleting the open project empties the model and stops polling, but keeps the open path; the
     // last test shows a later save writes the file anew.
@@ -264,6 +358,11 @@
     // A poll against the stopped server fails and leaves the loaded model as it was.
     manager->store.PollSharedProject();
     EXPECT_EQ(manager->SiteNames(), std::vector<std::string>{"101"});
+    // No answer is not the same as "no such file": the dialog must be able to tell them apart.
+    const std::vector<int> told = AskExists(*manager, "/plan.xml");
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_NE(told[0], kInetOk);
+    EXPECT_NE(told[0], kInetRefused);
     ASSERT_GE(manager->data.model.AddSite(0, 0, "102", "10.0.0.2", "", ""), 0);
     // The save reports success because the temporary copy is written. The failed upload shows no
     // box.
